The saved-playlist test for refused names promises that nothing is written, but a file saved under the empty name would go unnoticed, and so would a new subfolder. It should catch both, and show that the same list still saves under an ordinary name.

NamesThatAreNoPlainFileNameAreRefused promises that nothing is written inside or outside the folder, but its last check lists the saved folder with QDir::Files alone. That filter leaves out hidden files and subfolders. Two of the five names would land exactly there if the refusal broke. SaveSpecialPlaylist writes <sLocation>/<sName>.spl, so the empty name gives ".spl", which is a hidden file on Unix. The name "a/b" could leave a folder "a" behind if the save ever made missing folders. Suppose ".spl" had been written although the call returned false: entryList(QDir::Files) gives an empty list and the test passes. With hidden entries and folders included, the listing is {".spl"} and the test fails.

I put the wider listing in a small helper next to SavedFile, because the test needs it more than once and the filter deserves one explanation. It uses QDir::AllEntries with QDir::Hidden, and QDir::NoDotAndDotDot keeps "." and ".." out so that an untouched folder still reads as empty. Testing only for ".spl" with QFile::exists would be narrower, since it would miss the subfolder. I also take the listing after each name instead of once at the end, so that a failure is reported against the first name that wrote something.

There is a second weakness: both existing kinds of check are negative. EXPECT_FALSE would also hold if every save failed for an unrelated reason, and an empty listing would also come from a folder that does not exist. Saving the same row as "plain" afterwards settles this. The call must return true and the folder must then hold exactly "plain.spl", which shows that the names caused the refusals and that the listing does see what a save writes.

The check for playlists/escape.spl stays, because the saved folder's listing cannot show a file written one level up. The program itself needs no change. I expect the refusals to happen before anything touches the disk, so the stricter listing should hold for all five names.

@@ -15,6 +15,11 @@
 // Path inside the saved-playlists folder; an empty name gives the folder itself, used to list or
 // delete it.
 QString SavedFile(const QString& name) { return modVariables::sBasePath + "playlists/saved/" + name; }
+
+// Everything in the saved-playlists folder: files and subfolders, the hidden ones (".spl") too.
+QStringList SavedFolderEntries() {
+  return QDir(SavedFile("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Only names ending in ".spl", in any letter case, are listed, and without the extension.
 // "notes.txt", "c.spl.bak" and ".hidden.spl" are left out. The two that qualify are numbered 1 and
@@ -86,13 +91,18 @@
 }
 
 // Names holding a parent step, either slash, a tab, or no text at all are refused. Nothing is
-// written inside or outside the folder.
+// written inside or outside the folder. The same list then saves under a plain name, so the names
+// alone are the reason.
 TEST_F(Saved, NamesThatAreNoPlainFileNameAreRefused) {
   AddRow(frm.dj, {"1", "T", "A", "t", "g", "/m/a.mp3"});
-  for (const QString& name : {QString("../escape"), QString("a/b"), QString("a\\b"), QString("tab\there"), QString()})
-    EXPECT_FALSE(lists.SaveSpecialPlaylist(name, modVariables::sBasePath + "playlists/saved")) << name.toStdString();
+  const QString folder = modVariables::sBasePath + "playlists/saved";
+  for (const QString& name : {QString("../escape"), QString("a/b"), QString("a\\b"), QString("tab\there"), QString()}) {
+    EXPECT_FALSE(lists.SaveSpecialPlaylist(name, folder)) << name.toStdString();
+    EXPECT_EQ(SavedFolderEntries(), QStringList()) << name.toStdString();
+  }
   EXPECT_FALSE(QFile::exists(modVariables::sBasePath + "playlists/escape.spl"));
-  EXPECT_TRUE(QDir(SavedFile("")).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(lists.SaveSpecialPlaylist("plain", folder));
+  EXPECT_EQ(SavedFolderEntries(), QStringList{"plain.spl"});
 }
 
 // --- the save box ---
